The dialog search benchmark only times searches with flexible search switched off. The flag selects a different check for every sensor model, so the cost of a flexible search, with or without the progress label, is unknown, and a slowdown there would go unnoticed. Please time the flexible search too, for the service alone and for the labelled search, on both the sample and the ten-fold catalogue, under names of their own. The existing benchmarks must keep their names, arguments and settings. Each result should also give the number of rejection reports collected, so that strict and flexible runs can be compared.

The settings object that the benchmark hands to the search is `Defaults`, and its `GetTFlexibleSearch` returns a literal `false`. Both existing registrations, `BM_ServiceAlone` and `BM_DialogSearchWithLabel`, go through the same `Search` function and build that same object. So nothing measured here ever runs with the flag on.

That matters because the flag is more than a detail of the requirement. `TemperatureModelSearch` asks for it per model and calls either `CheckFlexible()` or `Check()` on the sensor, and the thermowell and transducer code reads it as well. A regression confined to the flexible path would leave both current figures untouched. A user with flexible search enabled would probably be the first to notice it.

The smallest sensible step is to let `Defaults` carry the flag. It gets an explicit constructor taking a `bool`, keeps the value in a `const` member and returns it from `GetTFlexibleSearch`. I do not want a default argument, because every creator should say which search it means. There is one creator in `Search`, so this costs nothing.

`stTSettings` also has a `tflexible_search` field, and `GetTSettings` is documented as giving a copy of the whole temperature block. If the object answered `true` through one method and left the block's field at its initial `false`, the two answers would contradict each other. I therefore fill the field from the same member. In the strict runs it receives `false`, which is also its initial value, so the block they get is unchanged.

For choosing the variant I considered a second benchmark argument next to the catalogue index. That would turn `BM_ServiceAlone/0` into something like `BM_ServiceAlone/0/0`, and any saved result or comparison script keyed on the name would stop matching. A second template parameter beside `WithLabel` follows the style the file already has and leaves the argument list alone. I also considered a command-line switch, but then strict and flexible figures would come from separate runs instead of standing side by side.

The names need a little care because the benchmark filter is a regular expression that matches anywhere in a name. If the new runs were called `BM_ServiceAloneFlexible`, a filter of `BM_ServiceAlone` would suddenly select both. Putting the word right after the prefix, as in `BM_FlexibleServiceAlone` and `BM_FlexibleDialogSearchWithLabel`, means that filters using the full existing names still select exactly what they select today.

With two template arguments, the plain `BENCHMARK(Search<...>)` form has a comma inside a macro argument. Newer releases of Google Benchmark accept that, but older ones do not. `BENCHMARK_TEMPLATE` takes the template arguments as a variadic list and has done so for much longer, so I use it for all four registrations. Every registration sets its own name explicitly, so the text the macro generates never reaches the results.

Time alone is not enough to read the two kinds of search against each other. The present counters give the model count, the time per model and `selected`. The loop also hands a `QStringList` to the search, and a rejected model's report is appended to it, so building those texts is part of what is timed. Two runs with a different number of reports do different amounts of work, and the output should show that.

I add a `reports` counter holding the size of that list after the pass. I prefer this to computing models minus selected, since it states what was actually collected and does not assume exactly one entry per rejected model. Like the other two counts, it is taken from the last pass. A fresh list is made in each pass, so the value does not grow with the number of iterations, and reading a list's size inside the loop is negligible next to a search.

Take `BM_ServiceAlone` with argument 0. Today `Defaults` answers `false`, `search.Run` is called directly, and the result carries `selected`. Afterwards the object is built with `false`, gives the same answer, and the search receives the same point and settings. The result carries `selected` as before, and `reports` beside it.

Now take the flexible search on the ten-fold catalogue with the label. Today no registration can produce it, because neither the type nor the arguments reach the flag. Afterwards `BM_FlexibleDialogSearchWithLabel` with argument 1 instantiates `Search<true, true>`. `GetTFlexibleSearch` then returns `true` for every model, and the search goes through `SearchWithProgress` on the shown label, exactly as the strict labelled run does. The catalogue buffering and the first paint stay ahead of the loop, so they remain untimed for the new runs too.

The comments have to follow. The opening one should say that both kinds of search are timed, the one on `Defaults` can no longer claim that flexible search is off, and the one on the counts must include the reports. The remark about two instantiations becomes one about four, and it is worth stating there why the existing names are kept. The full run roughly doubles in number of benchmarks, which I accept, as a filter narrows it when only one kind is of interest.

There is no separate unit test to write for a benchmark, but a run can be checked by eye. Listing the benchmarks should show eight entries, four names with arguments 0 and 1, including the four that exist today, unchanged. For a given catalogue and flag, the labelled and unlabelled runs should agree on `selected` and `reports`, since the label only displays progress. I would not demand that the flexible run select more models than the strict one, because that depends on the sensor checks and on the catalogue's contents.

@@ -1,6 +1,8 @@
 // The dialog's "Поиск" over the buffered catalogue, the sample (0) and the ten-fold one (1): the
 // search service alone, and beside it the same search with the dialog's progress label (set
-// after every model, painted at most every 50 ms) on a shown window, offscreen.
+// after every model, painted at most every 50 ms) on a shown window, offscreen. Each of the two
+// runs once with flexible search off and once with it on, since the flag selects another check
+// for every model.
 #include "BenchCatalogue.h"
 #include "catalogue/DravBuffer.h"
 #include "catalogue/TemperatureBase.h"
@@ -22,10 +24,14 @@
 // Turns a UTF-8 literal into a QString; every dialog text below goes through it.
 const auto u = [](const char* text) { return QString::fromUtf8(text); };
 
-// Fixed sensor settings for the search, with flexible search off.
+// Fixed sensor settings for the search. Only the flexible-search flag is chosen by the benchmark,
+// and it stays the same for the object's life.
 class Defaults : public ITemperatureSettings {
 public:
-    // Fills every text field with a fixed choice and sets the four numeric ones.
+    explicit Defaults(bool flexible) : Flexible(flexible) {}
+
+    // Fills the text fields with fixed choices, sets the four numeric ones and passes on the
+    // flexible-search flag.
     void GetTSettings(stTSettings& t) const override {
         t.tsensor_output_part = u("с клеммной головкой");
         t.tsensor_form = u("прямая");
@@ -41,8 +47,14 @@
         t.tDN = 50;
         t.tcable_length = 1000;
         t.tmount_length = 100;
+        // The block and GetTFlexibleSearch must give the same answer.
+        t.tflexible_search = Flexible;
     }
-    bool GetTFlexibleSearch() const override { return false; }
+    // Asked by the search for every model.
+    bool GetTFlexibleSearch() const override { return Flexible; }
+
+private:
+    const bool Flexible;
 };
 
 // The dialog's point: an analog liquid point, 0…400 °C, 1 MPa, 1 %.
@@ -74,12 +86,14 @@
 
 // The catalogue is buffered once, untimed. The window is shown and its events processed before the
 // loop, so the first paint falls outside the timing.
-template <bool WithLabel> void Search(benchmark::State& state) {
+// WithLabel: through the dialog's progress label instead of the service alone.
+// Flexible: with the flexible-search flag on. The measuring point is the same either way.
+template <bool WithLabel, bool Flexible> void Search(benchmark::State& state) {
     catalogue::ConnectionSettings settings;
     settings.BasePath = QString::fromUtf8(kFiles[state.range(0)]);
     CTemperatureBase base(settings);
     BufferTemperatureModels(base, settings, nullptr);
-    const Defaults defaults;
+    const Defaults defaults(Flexible);
     const TemperatureInputData point = Point(defaults);
     QWidget window;
     // The label is owned by the window through its parent.
@@ -88,7 +102,7 @@
     window.resize(600, 60);
     window.show();
     QApplication::processEvents();
-    std::int64_t models = 0, selected = 0;
+    std::int64_t models = 0, selected = 0, reported = 0;
     for (auto _ : state) {
         // A new search service per pass, so no state carries between passes.
         TemperatureModelSearch search(base, defaults);
@@ -97,21 +111,42 @@
         // service directly.
         const auto found = WithLabel ? SearchWithProgress(search, point, reports, *label)
                                      : search.Run(point, &reports);
-        // The model count and the number selected are taken from the last pass.
+        // The model count, the number selected and the number of reports are taken from the last
+        // pass.
         models = search.ModelNames().size();
         selected = static_cast<std::int64_t>(found.size());
+        reported = static_cast<std::int64_t>(reports.size());
         benchmark::DoNotOptimize(found.data());
     }
     PerModel(state, models);
     state.counters["selected"] = static_cast<double>(selected);
+    // Building the rejected models' reports is part of the time, so their number is shown with it.
+    state.counters["reports"] = static_cast<double>(reported);
 }
 
 } // namespace
 
-// The two instantiations get readable names and run on both catalogues.
-BENCHMARK(Search<false>)->Name("BM_ServiceAlone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Search<true>)
+// The four instantiations get readable names and run on both catalogues. The names without
+// "Flexible" are the searches with the flag off; "Flexible" stands right after the prefix so that
+// a filter by one of those full names does not take in the flexible run as well.
+BENCHMARK_TEMPLATE(Search, false, false)
+    ->Name("BM_ServiceAlone")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Search, false, true)
+    ->Name("BM_FlexibleServiceAlone")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Search, true, false)
     ->Name("BM_DialogSearchWithLabel")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(Search, true, true)
+    ->Name("BM_FlexibleDialogSearchWithLabel")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
